In the team row, the space allowed for the team name is hard to follow. It is worked out in two nearly identical formulas, and the result is then discarded when the player count is hidden. The right margin is also a bare number in one of them. The rule should be stated once and be readable in one go, with every row laid out exactly as today.

The value in question is mw, the widest the team name may be. Today it starts at 0 and is assigned in both branches of the place check. With a place it is w - 70 - (10 + cw) - (10 + lw + kDetailRight), and without one it is w - 70 - (10 + cw) - 15. A later line then overwrites either result with w - 70 - 30 when needTeamerCount is false. A reader has to go through all three assignments to learn which one counts, and the initial 0 never reaches the name at all.

The two branch formulas share everything up to their last term. That term is what the right end of the row takes: the margin alone, or the margin plus the place and the gap before it. The 15 in the second formula is the same margin as kDetailRight, so changing the constant would move only the rows with a place and leave the others behind. I therefore keep that one varying term in a local, rightEnd, which starts at kDetailRight and grows to 10 + lw + kDetailRight in the branch with a place. A small function next to the constant, nameRoom, holds the rest and answers the hidden-count case first, so mw becomes a const with a single assignment.

I considered going further and passing lw to the function, with zero meaning that there is no place. That would tie the gap of 10 to a measured width instead of to the presence of a text, and a text that measures zero would then be treated differently from today. Setting rightEnd inside the existing branch avoids the question. I also keep the grouping of the additions as it is, so the floating-point results are identical and a name right at the limit is cut at the same character.

Take a width of 375, a count of 30 and a place of 60. The present lines give 375 - 70 - 40 - 85 = 180; with the new ones rightEnd is 85 and nameRoom returns the same 180. Without a place, both give 375 - 70 - 40 - 15 = 250. With the count hidden, both give 275 whatever the place measures. That last rule ignores the place, so a long name could probably run into it, but changing this would alter the layout and is a separate decision. I keep the rule and say so in the comment.

Nothing changes for the callers: some lists ask for the count and others pass the flag themselves, and each gets the same row as before. The existing row tests should pass untouched. If the widths are to be pinned down, a test should build a row with a very long name in three cases, with a place, without one and with the count hidden, and check that the name label is no wider than the matching limit. The comments with the worked numbers move to the function, since that is where the arithmetic now stands.

@@ -35,6 +35,15 @@
 // The area ends this far from the row's right edge, in every look (on a
 // league's teams under the arrow's right end).
 constexpr double kDetailRight = 15;
+
+// The widest the name may be in a row of width w. The name starts at 70, the count of width cw
+// follows it after a gap of 10, and rightEnd is what the place and the right margin take. With a
+// width of 375, a count of 30 and a place of 60, rightEnd is 85 and the name may take 180.
+double nameRoom(double w, bool countShown, double cw, double rightEnd) {
+    // With the count hidden, the name may take 275 at a width of 375, whatever the place measures.
+    if (!countShown) return w - 70 - 30;
+    return w - 70 - (10 + cw) - rightEnd;
+}
 
 Look lookOf(unsigned long long type) {
     switch (type) {
@@ -118,7 +127,8 @@
     const std::string location = locationText(team.proName(), team.cityName());
     const std::string count = team.playerCount() + "人";
     const double cw = KQUtility::textRectToCalculateWidthWith(count, small, 80).width;
-    double mw = 0;
+    // The right margin alone, or with a place also its width and the gap of 10 before it.
+    double rightEnd = kDetailRight;
     // Without a place this label stays at zero width and joins no view, but the member still holds
     // a label after the build.
     locationLabel = std::make_shared<Label>(Rect(0, 32, 0, 18));
@@ -130,16 +140,9 @@
         locationLabel->setTextColor(look.detail);
         locationLabel->setTextAlignment(TextAlignment::Right);
         bgView->addSubview(locationLabel);
-        // Takes off the name's start at 70, the count with its gap of 10, and the place with its
-        // gap and right margin. With a width of 375, a count of 30 and a place of 60 the name may
-        // take 180.
-        mw = w - 70 - (10 + cw) - (10 + lw + kDetailRight);
-    } else {
-        mw = w - 70 - (10 + cw) - 15;
+        rightEnd = 10 + lw + kDetailRight;
     }
-    // Replaces either result above: with the count hidden, the name may take 275 at a width of
-    // 375, whatever the place measures.
-    if (!needTeamerCount) mw = w - 70 - 30;
+    const double mw = nameRoom(w, needTeamerCount, cw, rightEnd);
 
     const Font nameFont = KQUtility::fontWithName("PingFangSC-Light", look.nameSize);
     // Fitted to mw before it is measured, so nw is the width of the text really shown and the
